Packing a 1-bit picture into cursor rows is spelled out three times in the cursor writer: for the mask of the 32-bit cursor, and for both the colour bits and the mask bits of the 1-bit cursor. The row flip, the padded row width and the high-bit-first rule must agree in each copy, and only one carries the comment that explains the bit order. The optional "rate" and "seq " chunks likewise repeat one block. Please have each rule stated once. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

EncodeCursor32 and EncodeCursor1 both need 1-bit rows. Today each works out the same things for itself: the stored row is height - 1 - y, the byte within it is RowBytes(width, 1) times that row plus x / 8, and the bit is 0x80 >> (x % 8). EncodeCursor32 does this once, for its mask. EncodeCursor1 does it twice in one loop, for colour and for mask. That makes three copies of one index expression, and the comment about the leftmost pixel being the highest bit stands beside only the first of them.

EncodeAni has a smaller repetition of the same sort. The blocks for layout.rates and layout.seq each test for an empty vector, fill a fresh ByteWriter with U32 values and pass the result to Chunk. They differ in the vector and the four-character id, and in nothing else. None of this is wrong today, but whoever adjusts one copy has to remember the others, and a slip in one plane of a cursor is hard to spot by reading.

The natural unit to share is a whole plane. A function BitRows takes width, height and one int per pixel, top row first, and returns the padded rows with the bottom row first. That input is exactly the form in which EncodeCursor1 already receives colourBits and maskBits, so its loop disappears and it simply passes two BitRows results to CursorFile along with the palette. The test stays "non-zero sets the bit", as the present if statements have it, so a value such as 2 still counts as set.

EncodeCursor32 has no such vector, because its mask follows from the alpha byte. I derive maskBits from argb first, with 1 where p >> 24 is 0 and 0 otherwise, and hand that to BitRows. The colour loop stays as it is, since the 32-bit rows are filled in only one place and have nothing to share. This costs a temporary vector of one int per pixel, which does not matter for cursor-sized pictures built by tests and tools.

I considered a helper that sets a single bit in an existing buffer. It would remove the repeated index expression, but it would need the buffer, width, height, x and y on every call, and both encoders would still allocate the planes and run the loops themselves. I also considered a template that takes a predicate per pixel, which would avoid the temporary vector in EncodeCursor32. That adds more machinery than one short derived vector deserves, while the plain vector parameter fits two of the three planes without any adapter.

Take EncodeCursor1(2, 1, 0, 0, {1, 0}, {0, 1}). Under the present lines RowBytes(2, 1) is 4, so each plane has 4 bytes, and the only row is row 0. Pixel 0 sets 0x80 in the colour plane and pixel 1 sets 0x40 in the mask plane, which gives 80 00 00 00 and 40 00 00 00 in hex. Under the new lines BitRows gets {1, 0} and {0, 1} in turn, uses the same row width and the same shift, and returns the same two planes.

For the 32-bit case, take a picture 4 wide and 2 high whose only pixel with alpha 0 is x = 1 in the top row. The mask has two rows of 4 bytes. Today y = 0 maps to stored row 1, so byte 4 of the mask receives 0x40 and the other bytes stay 0. With the new lines maskBits[1] is 1 and the rest are 0, and BitRows puts 0x40 in byte 4 as well. If argb holds more entries than width times height, maskBits is longer too, but BitRows reads only the entries inside the picture, just as the present loop does.

For the chunks, a function ValuesChunk takes the target writer, the id and the vector, and returns at once when the vector is empty. That early return matters: writing a chunk with size 0 would change the file, and for "seq " it would contradict bit 1 of the header flags, which is set from layout.seq.empty(). With rates of {3, 5}, both the old and the new lines write "rate", the size 8, and then the two values as 32-bit words. The order also stays, with "rate" before "seq ".

Both functions belong in the unnamed namespace, next to RowBytes and Chunk, so the public declarations are untouched. Tests call the encoders directly and the demo cursor tool builds its animations through them, and both should go on receiving the same bytes. The bit-order comment moves into BitRows, where it now covers each 1-bit plane.

The existing tests parse the encoded files back, which probably catches a flipped row or a wrong shift in most cases. If I wanted to pin the packing down more tightly, I would compare raw bytes for a mask 33 pixels wide and 2 rows high. Its rows take 8 bytes, so pixel x = 32 in the top row must land as 0x80 in byte 12 of the plane. One such case exercises the padding, the flip and the bit order together.

@@ -15,6 +15,22 @@
 // Rows are padded to whole 32-bit words: a 1-bit row 33 pixels wide takes (33 + 31) / 32 = 2
 // words, so 8 bytes.
 std::size_t RowBytes(int width, int bpp) { return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4; }
+
+// Packs one value per pixel, top row first, into padded 1-bit rows, bottom row first. Any value
+// but 0 sets the pixel's bit.
+Bytes BitRows(int width, int height, const std::vector<int>& bits) {
+  std::size_t rowBytes = RowBytes(width, 1);
+  Bytes rows(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is a byte's highest bit: x = 10 sets 0x20 in byte 1 of its row.
+      if (bits[static_cast<std::size_t>(y * width + x)])
+        rows[row * rowBytes + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
 
 Bytes CursorFile(int width, int height, int hotX, int hotY, int bpp, const Bytes& palette, const Bytes& colourRows,
                  const Bytes& maskRows) {
@@ -62,40 +78,36 @@
   if (body.size() % 2) w.U8(0);
 }
 
+// A chunk of 32-bit values; with no values the chunk is left out altogether.
+void ValuesChunk(ByteWriter& w, std::string_view id, const std::vector<std::uint32_t>& values) {
+  if (values.empty()) return;
+  ByteWriter body;
+  for (std::uint32_t v : values) body.U32(v);
+  Chunk(w, id, body.Take());
+}
+
 }  // namespace
 
 Bytes EncodeCursor32(int width, int height, int hotX, int hotY, const std::vector<std::uint32_t>& argb) {
   Bytes colour(RowBytes(width, 32) * static_cast<std::size_t>(height));
-  Bytes mask(RowBytes(width, 1) * static_cast<std::size_t>(height));
+  std::vector<int> maskBits;
+  for (std::uint32_t p : argb) maskBits.push_back((p >> 24) == 0 ? 1 : 0);
   for (int y = 0; y < height; ++y) {
     std::size_t row = static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = argb[static_cast<std::size_t>(y * width + x)];
       std::size_t at = row * RowBytes(width, 32) + static_cast<std::size_t>(x) * 4;
       for (int b = 0; b < 4; ++b) colour[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(p >> (8 * b));
-      // The leftmost pixel is a byte's highest bit: x = 10 sets 0x20 in byte 1 of its row.
-      if ((p >> 24) == 0)
-        mask[row * RowBytes(width, 1) + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
-  return CursorFile(width, height, hotX, hotY, 32, {}, colour, mask);
+  return CursorFile(width, height, hotX, hotY, 32, {}, colour, BitRows(width, height, maskBits));
 }
 
 Bytes EncodeCursor1(int width, int height, int hotX, int hotY, const std::vector<int>& colourBits,
                     const std::vector<int>& maskBits) {
   Bytes palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  Bytes colour(RowBytes(width, 1) * static_cast<std::size_t>(height));
-  Bytes mask(RowBytes(width, 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::size_t row = static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y * width + x);
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (colourBits[i]) colour[row * RowBytes(width, 1) + static_cast<std::size_t>(x) / 8] |= bit;
-      if (maskBits[i]) mask[row * RowBytes(width, 1) + static_cast<std::size_t>(x) / 8] |= bit;
-    }
-  }
-  return CursorFile(width, height, hotX, hotY, 1, palette, colour, mask);
+  return CursorFile(width, height, hotX, hotY, 1, palette, BitRows(width, height, colourBits),
+                    BitRows(width, height, maskBits));
 }
 
 Bytes EncodeAni(const AniLayout& layout) {
@@ -111,16 +123,8 @@
   // agree with its presence below.
   anih.U32(1 | (layout.seq.empty() ? 0 : 2));
   Chunk(body, "anih", anih.Take());
-  if (!layout.rates.empty()) {
-    ByteWriter r;
-    for (std::uint32_t v : layout.rates) r.U32(v);
-    Chunk(body, "rate", r.Take());
-  }
-  if (!layout.seq.empty()) {
-    ByteWriter s;
-    for (std::uint32_t v : layout.seq) s.U32(v);
-    Chunk(body, "seq ", s.Take());
-  }
+  ValuesChunk(body, "rate", layout.rates);
+  ValuesChunk(body, "seq ", layout.seq);
   ByteWriter list;
   list.Append(std::string_view("fram"));
   for (const Bytes& f : layout.frames) Chunk(list, "icon", f);
